When the system bus connection is lost while the program runs, for instance because the bus daemon restarts, the helper route stays dead. Commands to drives and NVMe controllers keep failing until the program is restarted, even though the bus and the helper may be back within seconds.

The route should recover by itself once the helper can be reached again, including for drives and controllers that are already open. A command that may already have reached the drive must not be sent twice, and recovery must never switch between simulated and real drives.

`HelperBus::Find()` opens one `sd_bus` connection, and everything afterwards depends on it. `OpenDrive` and `OpenNvme` pass `bus_` to the handle they create, and both `Handle` and `HelperNvmeHandle` keep their own copy of that pointer. Nothing ever opens a second connection. If the bus daemon goes away, sd-bus marks the connection as closed, and a closed connection does not come back to life.

The symptom is hard to interpret from outside, because `CallHelper` reduces four sd-bus results to one `bool`. A refusal by polkit, a timeout and a dead connection all arrive in `Send` as false, which the caller sees as a failed command. That is correct for a refusal. For a dead connection it hides the one failure that the client could repair by itself, and a program that polls drives for days is the kind most likely to meet it.

The errno that sd-bus returns already holds the distinction I need. `sd_bus_call` returns `-ENOTCONN` when the bus is not connected at the time of the call, so the message was never sent. It returns `-ECONNRESET` when the connection closes while the call is under way. In the second case the helper may already have passed the command to the drive and only the answer was lost. So `CallHelper` should return the negative errno instead of a `bool`, and the decision belongs one level above it.

That difference determines what may be repeated. Reading IDENTIFY data twice does no harm, but the command tables also contain SET FEATURES and the commands that start or abort a self-test, and sending one of those a second time is not obviously harmless. I therefore repeat a call only after `-ENOTCONN`, and only once. After `-ECONNRESET` the command fails as it does today, and the next command finds the connection closed, gets `-ENOTCONN` and triggers the recovery.

Take an IDENTIFY DEVICE for drive 0 on a connection that sd-bus already knows to be closed. Today the message is built, `sd_bus_call` returns `-ENOTCONN`, the `>= 0` comparison is false and `Send` returns false. The same happens for each later command on that `HelperBus`. With the change, the same `-ENOTCONN` leads to a fresh connection. If the helper is there and reports the same kind of drives, the call goes out again with the same number 0 and the same register bytes, and its reply is decoded by the existing code.

Now take a short self-test whose connection breaks while the helper is working on it. The result is `-ECONNRESET`, `Send` returns false, and the request is not issued again. If the caller then sends CHECK POWER MODE, that command gets `-ENOTCONN`, reconnects and goes through. One command is lost per dropped connection, and I accept that, because the client cannot know whether the drive saw it.

The new connection has to reach every open handle, not just the one that noticed the loss. With copied pointers, replacing the connection would leave the other handles pointing at a released `sd_bus`. So the handles hold a reference to the `bus_` member of the `HelperBus`, and a replacement made through one handle is visible to all of them. This is sound because `HelperBus` cannot be copied, so the member does not move. The lifetime rule stays the same as well: a handle used after its `HelperBus` is destroyed is already broken today, since the destructor releases the connection.

Both handle classes need the same call, the same retry and the same reconnect, and today each of them stores the connection and a number on its own. I put these into a common base, `HelperHandle`, from which `HelperBus::Handle` and `HelperNvmeHandle` derive. Writing the recovery twice would risk the ATA and NVMe paths drifting apart on the one rule that matters, namely when a command may be repeated. The decoding of replies differs between the two, so it stays in the derived classes.

Reconnecting must not be more lenient than the first connection. `Find()` checks that the helper's name is owned or activatable, and then reads the `Simulated` property, which also starts a helper that is not running yet. I move that sequence into `OpenHelperBus`, which both `Find()` and the reconnect use. It releases the connection itself on every failure after opening, so neither caller has to clean up after an unsuccessful attempt.

The `Simulated` value needs one more check. `HelperBus` has already reported through `IsSimulated()` whether its drives are simulated, and the program has probably shown that to the user. If a helper with real drives answered after the bus came back where a simulated one was before, a command meant for a page file would reach a disk. The handle therefore remembers the value it was opened with, and the reconnect rejects a helper whose answer differs. For example, with `simulated_` true and a new answer of 0, the new connection is closed, the old one stays in place, and the command fails.

I considered reconnecting in `OpenDrive` and `OpenNvme` instead. It would be simpler, but it would leave handles that are already open dead, and opening sends nothing, so those functions have no errno to learn about the loss from. Probing the connection before each command would add a round trip to every healthy call and could still miss a loss right after the probe. Reacting to the result of the call itself costs nothing while the connection works.

When the bus is still down, the reconnect fails at `sd_bus_open_system` or at the checks after it, and the old pointer is kept. `bus_` is thus never null, the destructor still has exactly one connection to release, and the next command simply tries again. The 120-second call timeout is not used up twice, because `-ENOTCONN` comes back without waiting for a reply. Sharing a replaceable pointer adds no new threading rule in practice, since an `sd_bus` object is not safe for concurrent use and the handles already share one.

Some effects need a check outside this code. The new connection has a new unique name on the bus, so polkit probably asks again for an authorisation it had remembered for the old one, which is the right outcome. sd-bus also maps error replies to errno values, so it should be confirmed that the helper never replies with the D-Bus error that corresponds to `ENOTCONN`. The names the protocol defines for refusals are the helper's own and do not look like that one. The description is read only in `Find()` and keeps its first text after a reconnect.

For callers, `Find()` keeps its contract: it returns null without libsystemd, without a reachable bus, without the name, or when the helper does not answer, so the selection code that tests its result needs no change. Tests should restart a private bus under an open drive handle and an open NVMe handle and check that commands work again on both. They should also count the requests the helper receives, to show that an interrupted command is not repeated, and bring back a helper with the opposite `Simulated` value to show that commands keep failing.

@@ -1,5 +1,6 @@
 #include "ata/HelperBus.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -59,30 +60,98 @@
     return found;
 }
 
+// A new connection to the system bus with an answering helper on it, and
+// whether that helper's drives are simulated; nullptr when the bus cannot be
+// reached or the helper is not there.
+sd_bus* OpenHelperBus(bool& simulated) {
+    sd_bus* bus = nullptr;
+    if (SdBus()->sd_bus_open_system(&bus) < 0)
+        return nullptr;
+    // Reading the property starts the helper when it is not running yet; a
+    // helper that cannot be started or does not answer is no helper.
+    Error error;
+    int value = 0;
+    if ((!NameHasOwner(bus, HelperBusName) && !NameIsActivatable(bus, HelperBusName)) ||
+        SdBus()->sd_bus_get_property_trivial(bus, HelperBusName, HelperObjectPath, HelperInterface,
+                                             HelperSimulatedProperty, &error.e, 'b', &value) < 0) {
+        SdBus()->sd_bus_flush_close_unref(bus);
+        return nullptr;
+    }
+    simulated = value != 0;
+    return bus;
+}
+
 // One call of a helper method with a device's number and the request's
-// bytes; the reply when it came (a refusal, not allowed or not authorised,
-// or no answer is a failed command).
-bool CallHelper(sd_bus* bus, const char* method, unsigned number, std::span<const uint8_t> bytes,
-                Message& reply) {
+// bytes. Not negative when the reply came, else sd-bus's negative errno (a
+// refusal, not allowed or not authorised, or no answer).
+int CallHelper(sd_bus* bus, const char* method, unsigned number, std::span<const uint8_t> bytes,
+               Message& reply) {
     Message call;
     Error error;
-    return SdBus()->sd_bus_message_new_method_call(bus, &call.m, HelperBusName, HelperObjectPath,
-                                                   HelperInterface, method) >= 0 &&
-           SdBus()->sd_bus_message_append(call.m, "u", uint32_t{number}) >= 0 &&
-           SdBus()->sd_bus_message_append_array(call.m, 'y', bytes.data(), bytes.size()) >= 0 &&
-           SdBus()->sd_bus_call(bus, call.m, CallTimeoutUsec, &error.e, &reply.m) >= 0;
-}
+    int r = SdBus()->sd_bus_message_new_method_call(bus, &call.m, HelperBusName, HelperObjectPath,
+                                                    HelperInterface, method);
+    if (r >= 0)
+        r = SdBus()->sd_bus_message_append(call.m, "u", uint32_t{number});
+    if (r >= 0)
+        r = SdBus()->sd_bus_message_append_array(call.m, 'y', bytes.data(), bytes.size());
+    if (r >= 0)
+        r = SdBus()->sd_bus_call(bus, call.m, CallTimeoutUsec, &error.e, &reply.m);
+    return r;
+}
+
+// A device reached through the helper. The connection is the HelperBus's own
+// and held by reference: when one handle replaces a lost connection, all the
+// others go on with the new one too.
+class HelperHandle : public DriveHandle {
+public:
+    HelperHandle(sd_bus*& bus, bool simulated, unsigned number)
+        : bus_(bus), simulated_(simulated), number_(number) {}
+
+protected:
+    // Calls a helper method for this device; false is a failed command. On a
+    // connection that was already lost (ENOTCONN) nothing was sent, so the
+    // call is made once more on a new one. A call cut off under way
+    // (ECONNRESET) may have reached the drive and is never repeated.
+    bool Call(const char* method, std::span<const uint8_t> bytes, Message& reply) {
+        int r = CallHelper(bus_, method, number_, bytes, reply);
+        if (r == -ENOTCONN && Reconnect())
+            r = CallHelper(bus_, method, number_, bytes, reply);
+        return r >= 0;
+    }
+
+private:
+    // Puts a new connection in place of the lost one. The lost one stays when
+    // there is no helper yet, or when its drives are simulated and ours were
+    // not or the other way round: a command must not change its target.
+    bool Reconnect() {
+        bool simulated = false;
+        sd_bus* bus = OpenHelperBus(simulated);
+        if (!bus)
+            return false;
+        if (simulated != simulated_) {
+            SdBus()->sd_bus_flush_close_unref(bus);
+            return false;
+        }
+        SdBus()->sd_bus_flush_close_unref(bus_);
+        bus_ = bus;
+        return true;
+    }
+
+    sd_bus*& bus_;
+    bool simulated_;
+    unsigned number_;
+};
 
 } // namespace
 
-class HelperBus::Handle final : public DriveHandle {
+class HelperBus::Handle final : public HelperHandle {
 public:
-    Handle(sd_bus* bus, unsigned driveNumber) : bus_(bus), driveNumber_(driveNumber) {}
+    using HelperHandle::HelperHandle;
 
 protected:
     bool Send(AtaCommand& cmd) override {
         Message reply;
-        if (!CallHelper(bus_, HelperMethod, driveNumber_, EncodeHelperRegisters(cmd), reply))
+        if (!Call(HelperMethod, EncodeHelperRegisters(cmd), reply))
             return false;
         int ok = 0;
         const void* regs = nullptr;
@@ -108,21 +177,17 @@
             std::memcpy(cmd.Data.data(), data, expected);
         return true;
     }
-
-private:
-    sd_bus* bus_;
-    unsigned driveNumber_;
-};
-
-class HelperNvmeHandle final : public DriveHandle {
+};
+
+class HelperNvmeHandle final : public HelperHandle {
 public:
-    HelperNvmeHandle(sd_bus* bus, unsigned controller) : bus_(bus), controller_(controller) {}
+    using HelperHandle::HelperHandle;
 
 protected:
     bool Send(AtaCommand&) override { return false; }
     bool SendNvme(NvmeAdminCommand& cmd) override {
         Message reply;
-        if (!CallHelper(bus_, HelperNvmeMethod, controller_, EncodeHelperNvmeCommand(cmd), reply))
+        if (!Call(HelperNvmeMethod, EncodeHelperNvmeCommand(cmd), reply))
             return false;
         int ok = 0;
         uint16_t status = 0;
@@ -143,36 +208,22 @@
         cmd.Result = result;
         return true;
     }
-
-private:
-    sd_bus* bus_;
-    unsigned controller_;
 };
 
 std::unique_ptr<HelperBus> HelperBus::Find() {
     // Without libsystemd there is no system bus to find the helper on.
     if (!SdBus())
         return nullptr;
-    sd_bus* bus = nullptr;
-    if (SdBus()->sd_bus_open_system(&bus) < 0)
-        return nullptr;
-    if (!NameHasOwner(bus, HelperBusName) && !NameIsActivatable(bus, HelperBusName)) {
-        SdBus()->sd_bus_flush_close_unref(bus);
-        return nullptr;
-    }
+    bool simulated = false;
+    sd_bus* bus = OpenHelperBus(simulated);
+    if (!bus)
+        return nullptr;
     std::unique_ptr<HelperBus> helper(new HelperBus(bus));
-    // Reading the properties starts the helper when it is not running yet; a
-    // helper that cannot be started or does not answer is no helper.
-    Error error;
-    int simulated = 0;
-    if (SdBus()->sd_bus_get_property_trivial(bus, HelperBusName, HelperObjectPath, HelperInterface,
-                                    HelperSimulatedProperty, &error.e, 'b', &simulated) < 0)
-        return nullptr;
-    helper->simulated_ = simulated != 0;
+    helper->simulated_ = simulated;
     char* description = nullptr;
-    Error error2;
+    Error error;
     if (SdBus()->sd_bus_get_property_string(bus, HelperBusName, HelperObjectPath, HelperInterface,
-                                   HelperDescriptionProperty, &error2.e, &description) >= 0) {
+                                   HelperDescriptionProperty, &error.e, &description) >= 0) {
         helper->description_ = description;
         free(description);
     }
@@ -188,13 +239,13 @@
 std::unique_ptr<DriveHandle> HelperBus::OpenDrive(unsigned driveNumber) {
     if (driveNumber > MaxDriveNumber)
         return nullptr;
-    return std::make_unique<Handle>(bus_, driveNumber);
+    return std::make_unique<Handle>(bus_, simulated_, driveNumber);
 }
 
 std::unique_ptr<DriveHandle> HelperBus::OpenNvme(unsigned controller) {
     if (controller > MaxNvmeController)
         return nullptr;
-    return std::make_unique<HelperNvmeHandle>(bus_, controller);
+    return std::make_unique<HelperNvmeHandle>(bus_, simulated_, controller);
 }
 
 std::string HelperBus::Describe() const {
